TWriter sends a tagged value to its device in pieces: the type byte first, then any length, then the payload, each as a separate write. If the device accepts the tag and refuses what follows, the stream ends in a stray tag with no value behind it. On an unbuffered device, even a small integer costs two writes and a string up to three.

Each tagged integer, float and string should reach the device as one write holding the complete value. The stored bytes, the choice of tags and the errors raised must stay exactly as they are.

The tagged operations of TWriter are built from the raw ones. WriteInteger calls WriteRawByte for the tag and then a second raw operation for the number, and WriteFloat does the same with WriteRawExtended. WriteString goes further: it writes the tag, then the length, and then passes the text to WriteBuffer. Each of these steps ends in its own call to m_device.write.

The resulting bytes are correct, so the format is not the problem. The problem is that a value is one unit to the reader but several units to the device. WriteBuffer throws as soon as the device takes fewer bytes than it was offered, and its comment says that nothing already taken is undone. When the second piece of a value fails, the first piece has therefore already been delivered.

Take a device that refuses any write larger than its remaining room, with three bytes left, and the call WriteInteger(100000). Today the tag 04 goes out alone and is accepted, then the four-byte payload is refused and the exception follows. The device is left with a 04 that announces an Int32 which never comes. If all five bytes are offered at once, the same device refuses them together, the same exception is thrown, and the stream still ends where the previous value ended.

The number of calls matters as well. The value 300 is stored as 03 2C 01, which today takes a write of one byte and a write of two. The text "ü" is stored as 14 02 00 00 00 C3 BC and takes three writes, of one, four and two bytes. A buffered file probably hides most of that cost, but TWriter accepts any QIODevice, so I don't want to rely on buffering. After the change these are single writes of three and seven bytes.

For the numbers I assemble the value in a small array on the stack. WriteInteger needs at most five bytes, one for the tag and four for an Int32, and a size variable records whether two, three or five of them are used. The range tests stay in their present order, so the shortest form still wins and 200 still becomes 03 C8 00. qToLittleEndian can store the number directly behind the tag, because it accepts a destination without any particular alignment.

WriteFloat has a fixed size of eleven bytes. EncodeExtended80 is declared to fill a ten-byte array, so I can point it at the second byte of the buffer and put the tag in the first. For 1.0 the device then gets 05 00 00 00 00 00 00 00 80 FF 3F in one call, where it now gets the 05 and the other ten bytes separately. The link code already uses EncodeExtended80 on its own bytes in the same way, so calling it outside the raw operation is nothing new.

Strings vary in size, so they need a block from the heap. The three string tags that are written differ only in the tag value and in the width of the length field, so one local helper, StringBlock, can allocate the block and fill in both. It leaves the last bytes free for the text, and the caller puts the text there. I keep it in an unnamed namespace because no other file needs it and the class declaration doesn't have to change.

For 7-bit text I don't need an intermediate byte array at all. IsSevenBit guarantees that every character is below 0x80, and such a character has the same single byte in Windows-1252 as in Latin-1. PutCp1252 writes straight into a destination with room for text.size() bytes, which is exactly the space left in the block. The present code allocates an array through toLatin1, and the new code allocates the block in its place, so the cost is about the same.

The UTF-8 form is different, because its length is known only after the conversion. There I keep toUtf8 and copy its result behind the head, so both arrays exist together for a short time. A streaming encoder could avoid the copy, but I would then have to check how it treats an unpaired surrogate at the end of the text. Keeping toUtf8 means that the stored bytes can't drift, and for that I accept one extra copy.

The limit on the length stays. Today both long forms compare the size with the largest int32_t and throw StreamWriteError before they write the tag. StringBlock makes the same comparison first, before it allocates anything, so a text that is too long still leaves the device untouched and raises the same error. The check also runs for the one-byte form, where it can't fail because WriteString chooses that form for at most 255 characters.

I considered undoing a failed value instead, by remembering the position and seeking back. That doesn't work on a sequential device, and on a file it might leave the surplus bytes in place unless the file is also truncated. Collecting output inside TWriter and flushing it later would need new state in the class, and callers that reach the device through Device() could then see their bytes in the wrong order. Assembling one value at a time has neither drawback.

This is not a guarantee of atomic writes, and the comment should not suggest one. A device may still take the first three bytes of a five-byte value and report three, in which case WriteBuffer throws and those three bytes remain. What disappears is the case where the writer itself splits the value and a refusal falls between the parts. WriteBoolean needs no change, since its value is only a tag. The raw operations also keep their behaviour, because each of them is a field that the caller asked for individually.

Two comments have to follow. The one at WriteBuffer says that ignoring a size of 0 spares empty strings a special case. After the change an empty string arrives there as the two bytes 06 00, so that reason no longer holds, although the early return itself stays. The overview at the top of the file should also say that a tagged value is handed over in a single write.

A test should use a QIODevice subclass that records the size of each write. I would pin one call each for -5, 300, 100000, 1.0, the empty string, "AB", a 7-bit text of 255 and one of 256 characters, and "ü", together with the exact bytes. The 255 and 256 cases matter most, because they should give writes of 257 and 261 bytes as the length field widens. A second device that refuses writes beyond its room should still hold only complete values after the EFilerError of kind WriteError.

@@ -2,7 +2,8 @@
  * Converts numbers, text and counts to and from a little-endian byte stream on a QIODevice. The
  * writer's operations all end in WriteBuffer and the reader's consuming ones in ReadBuffer, so
  * short transfers are turned into an EFilerError in one place on each side. Tagged operations put
- * one type byte before the payload, and reading picks the decoder from that byte; raw operations
+ * one type byte before the payload and hand the whole value to the device in a single write, and
+ * reading picks the decoder from that byte; raw operations
  * carry no type, so the reader must ask for the same fields in the same order as they were
  * written. The packed real formats are built by integer and bit arithmetic in free functions,
  * which the raw real operations call. Lengths and counts taken from the stream are compared with
@@ -189,13 +190,37 @@
 // ---------------------------------------------------------------------------------------------
 // Writer
 
+namespace {
+
+// The block of one stored string, with the tag and the length already in place. The last `length`
+// bytes are left for the caller to fill with the text. Only the tag String has a one-byte length;
+// the others have four bytes. A length that does not fit the field throws here, before anything
+// has been written, so the stream stays untouched.
+QByteArray StringBlock(TValueType tag, qsizetype length)
+{
+    if (length > std::numeric_limits<int32_t>::max())
+        throw StreamWriteError();
+    const bool oneByteLength = tag == TValueType::String;
+    Q_ASSERT(!oneByteLength || length <= 255);
+    QByteArray block(1 + (oneByteLength ? 1 : 4) + length, Qt::Uninitialized);
+    char* const head = block.data();
+    head[0] = static_cast<char>(tag);
+    if (oneByteLength)
+        head[1] = static_cast<char>(length);
+    else
+        qToLittleEndian(static_cast<int32_t>(length), head + 1);
+    return block;
+}
+
+} // namespace
+
 TWriter::TWriter(QIODevice& device, bool isFileStream) : m_device(device), m_isFile(isFileStream)
 {
 }
 
 // Every byte written passes through here. A partial write counts as a failure, but what the device
-// already took is not undone. A size of 0 or less does nothing, so empty strings need no special
-// case.
+// already took is not undone. Tagged values therefore arrive here whole: a device that refuses
+// the write outright is not left with a stray tag. A size of 0 or less does nothing.
 void TWriter::WriteBuffer(const void* data, qint64 size)
 {
     if (size <= 0)
@@ -256,22 +281,30 @@
 // too big for Int8 and goes out as 03 C8 00.
 void TWriter::WriteInteger(int32_t value)
 {
+    uchar buf[1 + 4]; // the tag and the widest payload
+    int size = 0;
     if (value >= -128 && value <= 127) {
-        WriteRawByte(uint8_t(TValueType::Int8));
-        WriteRawByte(static_cast<uint8_t>(static_cast<int8_t>(value)));
+        buf[0] = uchar(TValueType::Int8);
+        buf[1] = static_cast<uchar>(static_cast<int8_t>(value));
+        size = 2;
     } else if (value >= -32768 && value <= 32767) {
-        WriteRawByte(uint8_t(TValueType::Int16));
-        WriteRawInt16(static_cast<int16_t>(value));
+        buf[0] = uchar(TValueType::Int16);
+        qToLittleEndian(static_cast<int16_t>(value), buf + 1);
+        size = 3;
     } else {
-        WriteRawByte(uint8_t(TValueType::Int32));
-        WriteRawInt32(value);
-    }
+        buf[0] = uchar(TValueType::Int32);
+        qToLittleEndian(value, buf + 1);
+        size = 5;
+    }
+    WriteBuffer(buf, size);
 }
 
 void TWriter::WriteFloat(Extended value)
 {
-    WriteRawByte(uint8_t(TValueType::Extended));
-    WriteRawExtended(value);
+    uint8_t buf[1 + 10];
+    buf[0] = uint8_t(TValueType::Extended);
+    EncodeExtended80(value, buf + 1);
+    WriteBuffer(buf, 1 + 10);
 }
 
 void TWriter::WriteBoolean(bool value)
@@ -285,27 +318,19 @@
 void TWriter::WriteString(const QString& s)
 {
     if (IsSevenBit(s)) {
-        const QByteArray bytes = s.toLatin1();
-        if (bytes.size() <= 255) {
-            WriteRawByte(uint8_t(TValueType::String));
-            WriteRawByte(static_cast<uint8_t>(bytes.size()));
-        } else {
-            if (bytes.size() > std::numeric_limits<int32_t>::max())
-                throw StreamWriteError();
-            WriteRawByte(uint8_t(TValueType::LString));
-            WriteRawInt32(static_cast<int32_t>(bytes.size()));
-        }
-        WriteBuffer(bytes.constData(), bytes.size());
+        const TValueType tag = s.size() <= 255 ? TValueType::String : TValueType::LString;
+        QByteArray block = StringBlock(tag, s.size());
+        // A 7-bit character is one and the same byte in Windows-1252, so the text fills the rest
+        // of the block exactly.
+        PutCp1252(s, block.data() + (block.size() - s.size()));
+        WriteBuffer(block.constData(), block.size());
         return;
     }
+    // The length in bytes is known only after the conversion, hence the copy into the block.
     const QByteArray bytes = s.toUtf8();
-    // Checked before the tag is written, so a string too long for the length field leaves the
-    // stream untouched.
-    if (bytes.size() > std::numeric_limits<int32_t>::max())
-        throw StreamWriteError();
-    WriteRawByte(uint8_t(TValueType::Utf8String));
-    WriteRawInt32(static_cast<int32_t>(bytes.size()));
-    WriteBuffer(bytes.constData(), bytes.size());
+    QByteArray block = StringBlock(TValueType::Utf8String, bytes.size());
+    std::copy_n(bytes.constData(), bytes.size(), block.data() + (block.size() - bytes.size()));
+    WriteBuffer(block.constData(), block.size());
 }
 
 // ---------------------------------------------------------------------------------------------
